The routine tests for web requests cover a successful reply and an error reply with an empty body. They say nothing about what a waiting routine gets in the less tidy cases. Cover these too: an HTTP error that carries a page, a request aborted while the server never answers, a request that was already delivered before the routine awaits it, and a request handle that was never set. Also check the status code and whether an error message is present for ordinary replies. Game code depends on these outcomes when the network misbehaves. The engine itself must not change.

The existing table in RoutineResumesInTheFrameThatDeliversTheRequest has two rows. The path /week yields Success with the text "tutorial", and /gone yields ProtocolError with an empty text. The Outcome that Fetch fills in takes only the result and the text from the finished request, so nothing in these tests reads error() or responseCode() from inside a routine. Both are part of what WebRequest promises: error() is empty on success and describes the failure otherwise, and responseCode() is the HTTP status.

The /gone row is weaker than it looks. Its route is registered with an empty body, and the row expects an empty string. If text() threw away the body of every error reply, that row would still pass. WebRequest documents that text() also returns the body of HTTP error pages, so I want a row where the body is not empty. A 503 reply with the body "try later" does that: the old rows can only show an empty text beside ProtocolError, while the new row demands ProtocolError, "try later" and 503 together.

I add the expected status to each row, so /week expects 200, /gone expects 404 and /busy expects 503. For the error message I do not want to fix the wording of HTTP failures, because the header only says that it is in words for the log. The check therefore compares out.error.empty() with whether the row expects Success. For /week the message must be empty, and for /gone and /busy it must not be.

The next gap is a request that never gets an answer. LocalHttpServer has a hang flag that accepts the request and keeps the socket open without replying, so a /hang route gives me a routine that is reliably waiting. After one Step the routine must not have resumed, so resumedFrame is still -1. Then the test calls Abort, waits for the worker and steps once more. If the routine starts at frame n, it is still waiting at n + 1 and must resume at n + 2, with ConnectionError, the message "Request aborted" and response code 0. Here I do compare the exact message, because the header of WebRequest states that text for Abort.

I considered letting the hanging request run into a short timeout instead of aborting it. That would tie the test to real time, and the header does not say which result a timeout gives. Abort has a documented result and does not depend on the clock, so it is the better way to get a connection failure here. The default timeout is ten seconds, and the single Step before the abort is nowhere near that, so the request should still be pending when it is aborted. After the second Step, pendingCount() must be 0, which shows that the aborted request was delivered and did not remain outstanding.

The other two cases need a routine that awaits a request it did not make. Fetch always calls WebRequest::Get itself before it awaits, so it can reach neither a request that was already delivered nor an unset handle. I add a small routine, Receive, that awaits whatever out.request holds. Giving Fetch a request instead of an address would also work, but it would move the creation of the request out of the routine in the existing tests. I would rather keep that path as it is, since creating and awaiting in one routine is the usage that the header recommends.

For a request that was already delivered, Routine.h says that co_await does not wait. The test makes the request, lets the worker finish, steps once so that it is delivered, and only then starts Receive. There is no Step afterwards. StartRoutine runs the routine up to its first wait, so resumedFrame must already equal the current frame count, with Success and "tutorial" recorded. If the await suspended after all, resumedFrame would still be -1 at that point and the test would fail.

A default WebRequest reports isDone() as false and never completes. Awaiting one is easy to do by mistake, and the routine should keep waiting quietly without crashing or resuming with empty results. The test starts Receive on an Outcome whose request was never set, runs three frames and expects resumedFrame to be -1 and runningRoutineCount() to be 1. The Outcome is a local variable and the waiting routine refers to it, so the test ends with StopAllRoutines before the variable goes out of scope.

Fetch and Receive have to store the same five values once the await returns. I put that into one member of Outcome, Record, so the two routines cannot drift apart in what they capture. Fetch keeps binding the result of co_await to a WebRequest reference, so it still exercises the rule that awaiting an lvalue gives the same object back. The new responseCode member starts at -1, which is distinct from the 0 that a failed connection reports, so a routine that never resumed cannot pass for one that saw a failure.

The old checks stay in place and every expectation in the two original rows is still there, with the status and message checks on top. The new expectations come from what WebRequest, Routine and Component document about themselves, so they should hold for the engine as it stands. The two extra routes in SetUp do not affect the other tests, because the server matches paths exactly.

@@ -27,15 +27,29 @@
     int resumedFrame = -1;
     WebRequestResult result = WebRequestResult::InProgress;
     std::string text;
+    std::string error;
+    long responseCode = -1;
+
+    void Record(const WebRequest &done) {
+        resumedFrame = Engine::Time::frameCount;
+        result = done.result();
+        text = done.text();
+        error = done.error();
+        responseCode = done.responseCode();
+    }
 };
 
 Engine::Routine Fetch(Outcome &out, std::string url) {
     out.request = WebRequest::Get(std::move(url));
     out.sentFrame = Engine::Time::frameCount;
     WebRequest &done = co_await out.request;
-    out.resumedFrame = Engine::Time::frameCount;
-    out.result = done.result();
-    out.text = done.text();
+    out.Record(done);
+}
+
+// Awaits whatever request out already holds, even an unset one.
+Engine::Routine Receive(Outcome &out) {
+    WebRequest &done = co_await out.request;
+    out.Record(done);
 }
 
 class WebRequestRoutineTest : public MbTest::EngineFixture {
@@ -44,6 +58,8 @@
         EngineFixture::SetUp();
         server.Route("/week", {200, "OK", "tutorial", "", false});
         server.Route("/gone", {404, "Not Found", "", "", false});
+        server.Route("/busy", {503, "Service Unavailable", "try later", "", false});
+        server.Route("/hang", {200, "OK", "", "", true});
         fetcher = &Engine::CreateObject("fetcher").AddComponent<Fetcher>();
     }
     void TearDown() override {
@@ -61,10 +77,12 @@
         const char *path;
         WebRequestResult result;
         const char *text;
+        long responseCode;
     };
     const Case cases[] = {
-        {"/week", WebRequestResult::Success, "tutorial"},
-        {"/gone", WebRequestResult::ProtocolError, ""},
+        {"/week", WebRequestResult::Success, "tutorial", 200},
+        {"/gone", WebRequestResult::ProtocolError, "", 404},
+        {"/busy", WebRequestResult::ProtocolError, "try later", 503},
     };
     for (const Case &c : cases) {
         Outcome out;
@@ -77,7 +95,48 @@
         EXPECT_EQ(out.resumedFrame, Engine::Time::frameCount) << c.path;
         EXPECT_EQ(out.result, c.result) << c.path;
         EXPECT_EQ(out.text, c.text) << c.path;
+        EXPECT_EQ(out.responseCode, c.responseCode) << c.path;
+        EXPECT_EQ(out.error.empty(), c.result == WebRequestResult::Success) << c.path;
     }
+}
+
+TEST_F(WebRequestRoutineTest, AbortResumesTheWaitingRoutineWithAConnectionError) {
+    Outcome out;
+    fetcher->StartRoutine(Fetch(out, server.Url("/hang")));
+    ASSERT_TRUE(Step());
+    // The server never answers, so the routine is still waiting.
+    EXPECT_EQ(out.resumedFrame, -1);
+    out.request.Abort();
+    out.request.WaitForWorker();
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(out.resumedFrame, Engine::Time::frameCount);
+    EXPECT_EQ(out.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(out.error, "Request aborted");
+    EXPECT_EQ(out.responseCode, 0);
+    EXPECT_EQ(WebRequest::pendingCount(), 0);
+}
+
+TEST_F(WebRequestRoutineTest, AwaitingADeliveredRequestDoesNotWait) {
+    Outcome out;
+    out.request = WebRequest::Get(server.Url("/week"));
+    out.request.WaitForWorker();
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(out.request.isDone());
+    fetcher->StartRoutine(Receive(out));
+    // No further frame: the routine has run past its await already.
+    EXPECT_EQ(out.resumedFrame, Engine::Time::frameCount);
+    EXPECT_EQ(out.result, WebRequestResult::Success);
+    EXPECT_EQ(out.text, "tutorial");
+}
+
+TEST_F(WebRequestRoutineTest, AwaitingAnUnsetRequestNeverResumes) {
+    Outcome out;
+    fetcher->StartRoutine(Receive(out));
+    ASSERT_TRUE(Step(3));
+    EXPECT_EQ(out.resumedFrame, -1);
+    EXPECT_EQ(fetcher->runningRoutineCount(), 1);
+    // The routine refers to out, so it must end first.
+    fetcher->StopAllRoutines();
 }
 
 TEST_F(WebRequestRoutineTest, RoutineDyingWithItsObjectLeavesTheRequestHarmless) {
